The palette contrast test checks labels, check boxes and difference marks, but it never looks at button captions, at the ordinary text of edit boxes, the line box and the lists, or at the column titles. A colour that makes one of these unreadable under a dark or high-contrast palette would pass unnoticed, although they carry most of what the user reads. Under the same three palettes, hold the shown, enabled ones in the main window and the value view to the same 4.5:1 ratio. A failure should name the control and both colours.

`expectReadableTexts` gathers two kinds of widget from a window, `QLabel` and `QCheckBox`, and compares each one's foreground with the colour painted beneath it. Its own comment admits that no other widget kind is checked. `expectReadableMarks` looks into edit boxes, but only at their extra selections, so the ordinary text around a mark is never measured. The test case is called `EveryTextAndMarkReads`, which promises more than these two helpers deliver.

The missing texts matter because their colours can go wrong independently of the labels. `EditBox` has a `setColors` call that takes a background and a text colour, so a box can leave the application palette while every label still follows it. Buttons and column titles use the `ButtonText` and `Button` roles, which neither existing check compares with each other.

Take a box whose `Text` is black on a `Base` of #232323, a plausible slip when only one of the two colours follows a dark palette. The ratio is about 1.3. With the present lines the test passes as long as the box's marks are readable, because nothing compares those two colours. With the new check the same box fails, and the message gives its object name, #000000 and #232323. A box with #EEEEEE on #232323 comes out at about 13.5 and passes.

I don't want to push the new widgets into the existing `texts` vector. That loop takes the background from `paintedBeneath(*text)`, which starts at the widget and climbs until something fills its background. This is right for a label or a check box, which draw on their container. A push button paints its own face, though, normally without `autoFillBackground`, so the walk would return the container's colour. I therefore give buttons a separate helper that reads `ButtonText` and `Button` directly from the button's palette.

For the boxes and lists, the useful common base is `QAbstractScrollArea`. `EditBox` derives from it through `QPlainTextEdit`, `ReportList` through `QTableView`, and `LineBox` directly. One search therefore finds all three, and a new box of this sort is picked up without touching the test. Their text is drawn on the viewport, so `paintedBeneath` applied to `area->viewport()` is the right measure: Qt makes the viewport fill itself, by default with `Base`. It also respects a background that is set on the viewport rather than on the box.

The same search returns each table's `QHeaderView`, because a header is a scroll area too. Its titles use `ButtonText`, not `Text`, so the helper picks the role by type. Qt leaves a header's object name empty unless someone sets it, so the message takes the parent's name and adds "header". A list may also paint every other row in `AlternateBase`. Where `alternatingRowColors` is on, the list's text is compared with that colour as well, since text that reads well on `Base` can still fail on the other stripe.

Hidden controls are skipped by the same `isVisibleTo(&window)` condition that the label check uses. I also skip disabled buttons and areas. WCAG exempts inactive controls from the contrast minimum, and the standard light palette greys their text on purpose, so demanding 4.5 there would report a style convention as a defect. The label and check box loop keeps its present condition, because relaxing it would loosen an existing check.

`expectReadableMarks` refuses to pass by checking nothing, and the area check needs the same protection. It counts what it compares and expects more than zero. That holds for the main window, where the test has just double-clicked a list, and it should hold for the value view, whose `编辑框1` is an edit box; I assume that box is read-only rather than disabled. I put no such count on the buttons, because the value view may well have none, and zero would then be a legitimate answer.

With buttons, areas and alternate rows added, the comparison and its message would stand in five places. I move them into one helper, `expectReadable`, which takes the two colours and a description. Labels still report their object name and quoted text, and marks still report the box's name, each followed by foreground "on" background. The 4.5 limit then stands in one assertion. The cost is that gtest reports the helper's line for each failure, so the description has to identify the control, which it does through the object name.

No production code should need to change. What I still have to check by running the suite is that none of the boxes is deliberately given a weaker colour pair; if one is, that is a genuine finding for the window code and no reason to lower the limit. The test body calls both new helpers for both windows after the value view is open, so the existing parameterisation covers light, dark and high-contrast without new cases. The comment above the test has to mention buttons, boxes and lists, and the remark about unchecked widget kinds has to go.

@@ -2,8 +2,12 @@
 // Every text of the main window and the value view, and the marks of the difference inside a value,
 // read under a light, a dark and a high-contrast palette: at least 4.5:1 (WCAG AA) between each
 // text's colour and the colour painted beneath it, both as the widgets themselves hold them.
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -92,10 +96,16 @@
         QApplication::setPalette(saved_);
     }
 
+    // The one comparison behind every check; `what` tells which text or mark failed.
+    static void expectReadable(const QColor& foreground, const QColor& background, const std::string& what) {
+        EXPECT_GE(contrast(foreground, background), 4.5)
+            << what << ": " << foreground.name().toStdString() << " on " << background.name().toStdString();
+    }
+
     // Every shown label and switch of `window`, and the status bar's text.
     static void expectReadableTexts(QWidget& window) {
         // findChildren searches recursively, so labels and check boxes nested in containers are
-        // included. No other widget kind is checked.
+        // included. Buttons and scroll areas draw on a colour of their own and are checked below.
         std::vector<QWidget*> texts;
         for (QLabel* label : window.findChildren<QLabel*>()) texts.push_back(label);
         for (QCheckBox* box : window.findChildren<QCheckBox*>()) texts.push_back(box);
@@ -105,10 +115,40 @@
             if (!text->isVisibleTo(&window)) continue;
             const QColor foreground = text->palette().color(text->foregroundRole());
             const QColor background = paintedBeneath(*text);
-            EXPECT_GE(contrast(foreground, background), 4.5)
-                << text->objectName().toStdString() << " \"" << text->property("text").toString().toStdString()
-                << "\": " << foreground.name().toStdString() << " on " << background.name().toStdString();
-        }
+            expectReadable(foreground, background,
+                           text->objectName().toStdString() + " \"" +
+                               text->property("text").toString().toStdString() + "\"");
+        }
+    }
+    // The caption of every shown button of `window`, on the face the button paints itself.
+    static void expectReadableButtons(QWidget& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            // WCAG sets no minimum for disabled controls, which are greyed on purpose.
+            if (!button->isVisibleTo(&window) || !button->isEnabled()) continue;
+            expectReadable(button->palette().color(QPalette::ButtonText), button->palette().color(QPalette::Button),
+                           button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
+        }
+    }
+    // The ordinary text of every shown edit box, line box and list of `window`, and the lists'
+    // column titles: all of them, headers included, are scroll areas that draw on their viewport.
+    static void expectReadableAreas(QWidget& window) {
+        int checked = 0;
+        for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+            if (!area->isVisibleTo(&window) || !area->isEnabled()) continue;
+            ++checked;
+            // A header has no name of its own, so it goes by its list's.
+            const bool isHeader = qobject_cast<QHeaderView*>(area) != nullptr;
+            const std::string name = isHeader ? area->parentWidget()->objectName().toStdString() + " header"
+                                              : area->objectName().toStdString();
+            const QColor foreground = area->palette().color(isHeader ? QPalette::ButtonText : QPalette::Text);
+            expectReadable(foreground, paintedBeneath(*area->viewport()), name);
+            // A striped list draws every other row on a second colour.
+            const auto* list = qobject_cast<QAbstractItemView*>(area);
+            if (list != nullptr && list->alternatingRowColors())
+                expectReadable(foreground, area->palette().color(QPalette::AlternateBase), name + " alternate row");
+        }
+        // Both windows show at least one such area, so a count of zero means nothing was checked.
+        EXPECT_GT(checked, 0);
     }
     static void expectReadableMarks(const EditBox& box) {
         // A box without marks fails at once, so the loop can't pass by checking nothing.
@@ -120,9 +160,7 @@
             const QColor foreground = mark.format.hasProperty(QTextFormat::ForegroundBrush)
                                           ? mark.format.foreground().color()
                                           : box.palette().color(QPalette::Text);
-            EXPECT_GE(contrast(foreground, background), 4.5)
-                << box.objectName().toStdString() << ": " << foreground.name().toStdString() << " on "
-                << background.name().toStdString();
+            expectReadable(foreground, background, box.objectName().toStdString());
         }
     }
 
@@ -130,8 +168,8 @@
 };
 
 // The two inputs differ only in a's value, giving exactly one row in the value list.
-// Double-clicking that row opens the value view. Its texts and marks are then checked along with
-// the marks in 编辑框5 and 编辑框6.
+// Double-clicking that row opens the value view. The labels, switches, buttons, boxes and lists of
+// both windows are then checked, along with the marks in 编辑框5, 编辑框6 and the value view.
 TEST_P(PaletteContrastTest, EveryTextAndMarkReads) {
     MainWindow& w = start();
     w.编辑框1->setText(g(u8"a=value-one; b=1"));
@@ -145,6 +183,10 @@
     ASSERT_TRUE(w.valueView->isVisible());
     expectReadableTexts(w);
     expectReadableTexts(*w.valueView);
+    expectReadableButtons(w);
+    expectReadableButtons(*w.valueView);
+    expectReadableAreas(w);
+    expectReadableAreas(*w.valueView);
     expectReadableMarks(*w.编辑框5);
     expectReadableMarks(*w.编辑框6);
     expectReadableMarks(*w.valueView->编辑框1);
